An info request for a TGA file can return details that belong to a different file. If the host passes an FltFileInfo that still holds an earlier answer, a file that is not run-length keeps the old compression name, and a file that is not 16-bit keeps FLT_INFO_FLAG_16BIT. The record then contradicts its own format and bitsPerPixel.

After a successful request, both details should match the file just read: an empty compression name for raw files, and the 16-bit flag only at depth 16. Other bits in flags must survive, and a refused file must still leave the record untouched.

getTgaFileInfo assigns format, width, height, bitsPerPixel, colorOrder, viewPerspective and imageSize unconditionally once the header is accepted. Two fields are handled differently. The compression name is copied only when tgaIsRunLength is true, and flags is changed only when depth is 16, by OR-ing in FLT_INFO_FLAG_16BIT. Neither condition has an opposite branch, so for any other file both fields keep whatever the host's record held before the call.

That is harmless when the host clears the record before each request, but nothing in the function requires it. A host that walks through a directory with one FltFileInfo is a natural case, and there the leftovers come from the previous picture. The result is worse than a missing value, because the record disagrees with itself: format says TGA_FORMAT_RAW while compression says "Run Length", or bitsPerPixel says 24 while the flag declares 16-bit pixels.

Take a record that last described a run-length file of 16-bit pixels, so compression holds "Run Length" and flags is 0x800. The next request is for a raw true-color file of depth 24. Today format becomes 4 and bitsPerPixel becomes 24, but compression still reads "Run Length" and flags stays 0x800. With the new logic compression is empty and flags is 0. If the host had also set bit 0x1, flags starts at 0x801 and ends at 0x1, because only the bit that this driver owns is recomputed.

The simplest alternative is to zero the whole FltFileInfo before filling it. I reject that because the record has reserved areas whose content belongs to the host, and FltHost.h says so explicitly. The same caution applies within flags: I know the meaning of one bit there, so assigning the whole field would discard bits that the filter has no right to decide. Clearing FLT_INFO_FLAG_16BIT first and setting it again at depth 16 gives a definite answer for that bit and passes the others through.

For the compression name I put both cases into one small helper, so that the run-length text and the empty name are decided together. The run-length case copies the same 22 bytes to the same offset as before, so its result does not change. The raw case fills the whole field, 20 char16_t or 40 bytes, with zeros. A single terminating zero would satisfy a host that reads a string, but it would leave the tail of the old name behind for a host that copies or compares the whole array. The helper still reaches the field through its offset, since the record is packed and a pointer to the member might be misaligned. A static_assert also ties the text to the size of the field.

The position of these writes matters as much as their content. They stay after the header check and the depth check, so a file that is refused, for instance one of depth 15, still leaves the earlier description as it was. I do not want to clear the fields at the start of the function, because a failed request would then destroy information that the host may still be using.

There is one visible consequence for callers. A host that puts its own text into compression, or sets the 16-bit flag itself before the request, loses these values when the file is raw or not 16-bit. I consider that correct, since both fields describe the file, but a test that fills the record with a pattern and expects compression to survive a raw file would have to be checked.

Tests should reuse one record across two files: first a run-length file of depth 16, then a raw one of depth 24, expecting an empty name and a cleared 0x800. The reverse order should yield "Run Length" and the flag. A further case should start with an unrelated flag bit and find it intact at both depths, and a refused file should leave a filled record byte for byte the same.

@@ -2,7 +2,9 @@
  * Checks a TGA header and translates its fields into the host's terms. validateTgaHeader has to
  * run first, because it may correct colorMapType, which tgaColorOrder and the color map loader go
  * by. getTgaFileInfo follows that order to answer an info request from the header alone, without
- * reading map or pixels.
+ * reading map or pixels. The host may pass a record that still describes another file, so the
+ * compression name and the 16-bit flag are settled for every file that is served, not only for
+ * those that have them.
  */
 #include "TgaHeader.h"
 
@@ -27,6 +29,31 @@
 }
 
 constexpr char16_t kRunLengthText[] = u"Run Length";
+static_assert(sizeof kRunLengthText <= sizeof(FltFileInfo::compression));
+
+// Names the compression of a run-length file and empties the name for a raw one, where the record
+// may still hold the name from an earlier request.
+void storeCompressionName(FltFileInfo* info, const TgaHeader& header)
+{
+    // Reached by its offset: the record is packed, so no char16_t pointer may be bound to the
+    // member.
+    uint8_t* const name = reinterpret_cast<uint8_t*>(info) + offsetof(FltFileInfo, compression);
+    if (tgaIsRunLength(header)) {
+        // The size counts bytes and includes the terminating zero: 22 for 11 char16_t.
+        KernelMemCopy(name, kRunLengthText, sizeof kRunLengthText);
+    } else {
+        // The whole field, so that no tail of an older name stays behind the terminator.
+        KernelMemSet(name, 0, sizeof(FltFileInfo::compression));
+    }
+}
+
+// The record's flags with the 16-bit flag set or cleared to match the depth. All other bits are
+// the host's and pass through.
+uint32_t flagsForDepth(uint32_t currentFlags, uint32_t depth)
+{
+    const uint32_t otherFlags = currentFlags & ~FLT_INFO_FLAG_16BIT;
+    return depth == 16 ? otherFlags | FLT_INFO_FLAG_16BIT : otherFlags;
+}
 
 }  // namespace
 
@@ -77,7 +104,8 @@
     // width × depth + 31 stays below 2^22: no 32-bit overflow is possible here.
     const uint32_t rowBytes = ((width * depth + 31) / 32) * 4;
 
-    // Written only after every check, so a refused file leaves the host's info untouched.
+    // Written only after every check, so a refused file leaves the host's info untouched. From
+    // here on the file is served, and nothing below may depend on what an earlier file left.
     FltFileInfo* info = request->fileInfo;
     info->format = tgaIsRunLength(header) ? TGA_FORMAT_RLE : TGA_FORMAT_RAW;
     info->width = static_cast<int32_t>(width);
@@ -88,11 +116,7 @@
     // Unpacked size, with rows padded to 4 bytes: 3 pixels of 24 bits take 12 bytes, not 9. The
     // product can pass 32 bits.
     info->imageSize = static_cast<int64_t>(static_cast<uint64_t>(height) * rowBytes);
-    if (tgaIsRunLength(header)) {
-        // The size counts bytes and includes the terminating zero: 22 for 11 char16_t.
-        KernelMemCopy(reinterpret_cast<uint8_t*>(info) + offsetof(FltFileInfo, compression),
-                      kRunLengthText, sizeof kRunLengthText);
-    }
-    if (depth == 16) info->flags = info->flags | FLT_INFO_FLAG_16BIT;
+    storeCompressionName(info, header);
+    info->flags = flagsForDepth(info->flags, depth);
     return FLT_SUCCESS;
 }
